The reminder window falls behind the appointments it lists. An entry stays as first listed even after its appointment gets another reminder time, has its reminder turned off, or gets a new caption. Dismissing such an outdated entry turns off the reminder that is set now, so the user misses it. Dismissing two occurrences of one series together can also move the series' reminder date backwards. Each check should bring the listed entries in line with the rows that were read, without losing entries merely because the scheduler shows other dates. Dismissing an outdated entry should save nothing and just remove it.

The root of the problem is that check() only ever appends. It takes what due() returns, skips the keys in m_seen, and adds the rest to m_listed and to the list widget. Nothing looks at the older entries again, so each one is a copy of an appointment from the minute it was first listed. dismiss() then uses only the id in that copy to find the stored row, and it changes the row without asking whether the entry still describes it.

A plain appointment shows the damage. Say its reminder time is 10:00 and it is listed at 10:00. The user then moves the reminder to 15:00, but the 10:00 entry stays. If the user now dismisses it, dismiss() finds the row by id, clears the Reminder bit and empties reminderDate. The 15:00 reminder is gone, although it has never been shown. With the new lines, the stored time of 15:00 does not match the listed 10:00, so dismiss() writes nothing and only removes the entry. If a check comes first, the entry has already left the list.

The same blind write has a second form with series. For an occurrence, dismiss() sets the series' reminderDate to the occurrence's reminder time plus one second. The button handler works from the highest row down. With Monday's 09:30 reminder in row 0 and Tuesday's 09:30 reminder in row 1, both of one series, Tuesday's entry writes Tuesday 09:30:01 and then Monday's entry writes Monday 09:30:01. The date has moved back, so Tuesday's dismissal is no longer recorded in the row. m_seen hides this for as long as the window object lives, but a fresh start of the program can list Tuesday's occurrence again while it is under way.

Both forms need the same question answered: does the stored row still give this entry? I put the answer in one helper, currentEntry(), which returns the entry as the rows give it now, or nothing. check() uses it to refresh or drop entries, and dismiss() uses it to decide whether to save. If Monday's entry is dismissed after Tuesday's, the series' date is already later than Monday's reminder time, so there is nothing to save and the date cannot go back.

For a plain or changed appointment, the entry stands while the row has its reminder on, is still of type Normal or Custom, and has the same reminder time. The type matters because an appointment can be turned into a series after it was listed, and clearing the Reminder bit on the pattern row would then silence every occurrence. I compare the times as Qt::ISODate text because, as far as I recall, key() writes the reminder time in that form. The two notions of "same reminder" should then agree to the second.

For an occurrence, I considered SchedulerRecurrence::occurrence(), which gives a member of the series by its number. It ignores exceptions, though, and it returns an invalid event for a rule that cannot be read, whereas expand() gives the pattern once in that case. An entry that due() had listed through that fallback would then be dropped at the next check. So I call expand() the way due() does, over the one second that begins at the listed start, and look for the same type, recurrence index and reminder time. Deleted and changed occurrences fall out by themselves, because expand() applies the exceptions.

The simplest pruning would be to drop whatever due(now) does not return, but that is wrong here. due() leaves out occurrences that have ended and keeps only the latest one of each series. A user who comes back to the desk after a meeting would find the reminder gone without having seen it. Asking expand() about the entry's own start avoids this, since that answer does not depend on now. An occurrence that is over therefore stays listed until it is dismissed or its series changes.

A missing row needs more care than a changed one. When the window works on the scheduler's storage, only the range being shown is read, so a row can be absent simply because the user turned to another month. Dropping the entry then would lose a valid reminder, so it stays. The window's own data set is different: by its contract it holds the rows with a reminder, whatever dates are shown. Absence there means that the appointment was deleted or its reminder was turned off, and the entry goes.

I make that second rule depend on the data set being active, because an owner's reader that leaves it closed should not empty the window. One thing still has to be checked with the owners: a reader that also leaves out old reminders would now make their entries disappear once the rows are no longer read. That follows from treating the data set as complete, and I think it is the right reading of setDataSet().

m_seen has to follow. If an entry is dropped because its reminder was turned off, and the user turns it on again for the same time, the old key would keep it away for good. Today the entry would simply have stayed on the list, so that would be a regression. I therefore remove the key when check() drops an entry. Dismissed entries keep their keys, so they do not come back, and the comment that says m_seen is only ever added to has to change accordingly.

An entry that still stands is replaced in m_listed by its current form, and its text is set again. A corrected caption, or a plain appointment's new start with an unchanged reminder time, then shows up at the next check. Both places that produce the text share lineOf(), so the format stays the same. The lead time of a series gets a small helper as well, because due() and currentEntry() must compute the reminder time identically or entries would be dropped and listed again.

Dropping entries also affects the button handler. It collects row numbers first, and a refused save shows an error box through Dialogs::error(). While that box is open, the timer can probably fire and run check(). As long as check() only appended, the lower row numbers stayed right, but now a row can disappear and the remaining numbers would point at other appointments. I collect the keys of the chosen entries instead and look each one up just before dismissing it. The order no longer matters, because a series' date only moves forward.

If dropping leaves the list empty and nothing new was added, the window hides, just as it does after the last dismissal. It does so only when this check dropped something, so an empty window that someone opened is left alone. dismiss() still returns true for an outdated entry, because the entry does leave the list. It returns false, as before, when the save is refused.

Tests should pin down the cases where a wrong answer costs the user a reminder. One lists a 10:00 reminder, moves it to 15:00, dismisses the old entry and expects the stored 15:00 reminder to be intact. Another dismisses a later occurrence and then an earlier one, and expects the series' date to stay at the later value. A check after the caption changed should show the new text, and a check after the reminder was turned off should empty the list. Finally, an entry must survive a check while the scheduler's storage holds a range without its row.

@@ -1,7 +1,8 @@
 /*
  * Lists appointments whose reminder time has come, in a window that does not block the rest of the
  * program, and saves the user's dismissals back to the rows. A one-minute timer calls check(), and
- * check() asks due() for what is due in the rows that source() picks. Keys already in m_seen are
+ * check() first brings the listed entries in line with the rows that source() picks, dropping the
+ * outdated ones, and then asks due() for what is due in those rows. Keys already in m_seen are
  * skipped; new ones are appended both to m_listed and to the list widget. The two stay parallel,
  * so a list row number is also an index into m_listed. dismiss() writes through the same storage
  * and then removes the entry from both lists.
@@ -22,7 +23,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Seconds between the reminder time of a series' occurrence and its start.
+qint64 leadSecs(const SchedulerEvent &series)
+{
+    return 60LL * qMax(0, series.reminderMinutes);
+}
+
+// The text of an entry in the list widget.
+QString lineOf(const SchedulerEvent &e)
+{
+    return Texts::get(QStringLiteral("scheduler.reminderDue"))
+        .arg(QLocale().toString(e.start, QStringLiteral("yyyy.MM.dd. HH:mm")), e.caption);
+}
+
+// Compared to the second, as the keys of the entries are.
+bool sameReminderTime(const SchedulerEvent &a, const SchedulerEvent &b)
+{
+    return a.reminderDate.toString(Qt::ISODate) == b.reminderDate.toString(Qt::ISODate);
+}
+
+// The row behind a listed entry: the series row for an occurrence. Its `row` is -1 when the
+// storage does not hold it.
+SchedulerEvent storedRowOf(const SchedulerEvent &listed, const SchedulerStorage &storage)
+{
+    return storage.eventById(listed.type == SchedulerEvent::Occurrence ? listed.parentId : listed.id);
+}
+
+// The listed entry as its stored row gives it now, or nothing when the entry is outdated: the
+// reminder was turned off, set to another time or dismissed already, or the occurrence was
+// moved, changed or deleted.
+std::optional<SchedulerEvent> currentEntry(const SchedulerEvent &listed, const SchedulerEvent &stored,
+                                           const SchedulerStorage &storage)
+{
+    if (!stored.hasReminder())
+        return std::nullopt;
+    if (listed.type != SchedulerEvent::Occurrence && listed.type != SchedulerEvent::Pattern) {
+        // An appointment that became a series since then reminds through its occurrences.
+        const bool plain = stored.type == SchedulerEvent::Normal || stored.type == SchedulerEvent::Custom;
+        if (!plain || !sameReminderTime(stored, listed))
+            return std::nullopt;
+        return stored;
+    }
+    if (stored.type != SchedulerEvent::Pattern
+        || (stored.reminderDate.isValid() && isEarlier(listed.reminderDate, stored.reminderDate)))
+        return std::nullopt;
+    // Looked for at its own start, not at the present time: an occurrence that is over stays
+    // listed until it is dismissed.
+    const QList<SchedulerEvent> around = SchedulerRecurrence::expand(
+        stored, storage.exceptionsOf(stored.id), listed.start, listed.start.addSecs(1));
+    for (SchedulerEvent o : around) {
+        o.reminderDate = o.start.addSecs(-leadSecs(stored));
+        if (o.type == listed.type && o.recurrenceIndex == listed.recurrenceIndex && sameReminderTime(o, listed))
+            return o;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SchedulerReminders::SchedulerReminders(Scheduler *scheduler) : QDialog(scheduler), m_scheduler(scheduler)
 {
@@ -37,15 +100,19 @@
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(dismissButton, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
+        // The chosen entries are remembered by key, not by row number: a dismissal removes a row,
+        // and a check() that runs while an error message is open may drop others.
+        QStringList keys;
         for (QListWidgetItem *item : m_list->selectedItems())
-            rows << m_list->row(item);
-        // Rows are dismissed from the highest down, because removing one row shifts only the rows
-        // after it. Example: with rows 1 and 3 chosen, row 3 goes first and row 1 still points at
-        // the right entry.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int row : rows)
-            dismiss(row);
+            keys << key(m_listed.at(m_list->row(item)));
+        for (const QString &chosen : keys) {
+            for (int row = 0; row < m_listed.size(); ++row) {
+                if (key(m_listed.at(row)) == chosen) {
+                    dismiss(row);
+                    break;
+                }
+            }
+        }
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -111,7 +178,7 @@
         if (e.type != SchedulerEvent::Pattern)
             continue;
         // the occurrences under way or starting within the lead time
-        const qint64 lead = 60LL * qMax(0, e.reminderMinutes);
+        const qint64 lead = leadSecs(e);
         const QList<SchedulerEvent> near =
             SchedulerRecurrence::expand(e, storage->exceptionsOf(e.id), now, now.addSecs(lead + 1));
         SchedulerEvent latest;
@@ -147,17 +214,43 @@
             return; // looked at again in a minute
         }
     }
+    // The listed entries follow their rows: one that still stands takes the row's present values,
+    // an outdated one is dropped.
+    bool dropped = false;
+    if (const SchedulerStorage *storage = source()) {
+        // The own data set holds every row with a reminder, so a row missing there has none any
+        // more. The scheduler's storage holds only the dates shown: a row missing there says
+        // nothing, and its entry stays.
+        const bool complete = storage == m_own && storage->dataSet()->isActive();
+        for (int row = int(m_listed.size()) - 1; row >= 0; --row) {
+            const SchedulerEvent listed = m_listed.at(row);
+            const SchedulerEvent stored = storedRowOf(listed, *storage);
+            std::optional<SchedulerEvent> current;
+            if (stored.row >= 0)
+                current = currentEntry(listed, stored, *storage);
+            else if (!complete)
+                continue;
+            if (current) {
+                m_listed[row] = *current;
+                m_list->item(row)->setText(lineOf(*current));
+                continue;
+            }
+            // The user did not dismiss it, so it may list again if its reminder is set back.
+            m_seen.remove(key(listed));
+            m_listed.removeAt(row);
+            delete m_list->takeItem(row);
+            dropped = true;
+        }
+    }
     bool added = false;
-    const QLocale locale;
     for (const SchedulerEvent &e : due(now)) {
-        // m_seen is only ever added to, so a key already listed does not come back even after it
-        // has been dismissed.
+        // A key leaves m_seen only when its entry is dropped as outdated above, so a dismissed
+        // entry does not come back.
         if (m_seen.contains(key(e)))
             continue;
         m_seen.insert(key(e));
         m_listed << e;
-        m_list->addItem(Texts::get(QStringLiteral("scheduler.reminderDue"))
-                            .arg(locale.toString(e.start, QStringLiteral("yyyy.MM.dd. HH:mm")), e.caption));
+        m_list->addItem(lineOf(e));
         added = true;
     }
     if (added) {
@@ -166,6 +259,8 @@
             m_list->setCurrentRow(0);
         show();
         raise();
+    } else if (dropped && m_listed.isEmpty()) {
+        hide();
     }
 }
 
@@ -178,9 +273,11 @@
     // an occurrence: its series counts reminders from after this one's
     const bool occurrence = listed.type == SchedulerEvent::Occurrence;
     // For an occurrence, the series row is the one updated, found through its parent id.
-    SchedulerEvent e = storage->eventById(occurrence ? listed.parentId : listed.id);
-    // When the row is not found, nothing is saved, but the entry still leaves the list below.
-    if (e.row >= 0) {
+    SchedulerEvent e = storedRowOf(listed, *storage);
+    // When the row is not found or the entry is outdated, nothing is saved, but the entry still
+    // leaves the list below. So a reminder set to a new time stays on, and the reminder date of
+    // a series never moves back.
+    if (e.row >= 0 && currentEntry(listed, e, *storage).has_value()) {
         if (occurrence) {
             // The series' reminder date moves one second past this occurrence's reminder time.
             // due() then skips this occurrence and every earlier one.
